Drawing a text run onto a memory image counts as a change of that image even when the run draws nothing. This happens when its glyphs fall entirely outside the image, when the parts that land contain only clear palette entries (blanks, for example), or when the text colour has alpha 0. The image then drops its derived display data and raises its change count, so they are rebuilt for identical pixels. Such runs should leave the derived data and change count alone, and still report success. Runs with something to draw must give the same pixels as today.

BltPaletteGlyphs clips each glyph with ClipBlit and skips the ones that leave nothing, but after the loop it calls BitsChanged() unconditionally. The function therefore never asks whether any glyph reached the image. MemoryImage documents BitsChanged as the call that must follow every change of the pixels: it drops the derived data and counts the change. Here it also follows runs that change no pixel. The cost falls on whoever next needs the native pixels or the run-length maps, because they are built again from the same bits.

Three kinds of run certainly change nothing. In the first, every glyph is clipped away. In the second, glyphs land on the image but the indices they show all select palette words of alpha 0, which is how a blank cell in a glyph image normally looks. In the third, the colour's alpha is 0, so every entry's effective alpha is 0. The GlyphSpans rules say that clear entries keep the destination and that an effective alpha of 0 leaves it, so skipping these runs cannot alter a pixel.

The simplest fix would be a flag set inside the drawing loop whenever ClipBlit succeeds, with BitsChanged called only if the flag is set. That covers the first kind of run only: a blank cell passes the clip and would still count as a change. It would also leave PaletteFor running before the loop, so an invisible run could replace the remembered palette that the next visible run may want. I prefer to settle the question before the palette is fetched.

So I look for the first glyph that has something to draw. FirstInkedGlyph returns count at once for a colour of alpha 0; otherwise it clips the glyphs in order and reads the indices of each remaining span until one selects a word whose top byte is not 0. If no glyph qualifies, the function returns true before PaletteFor and BitsChanged. If one does, the drawing loop starts there, because the glyphs before it would have left the destination as it was. No list of clipped spans has to be stored, so nothing is allocated.

The price is a short scan on runs that do draw. It stops at the first inked pixel of the first inked glyph, so on ordinary text it probably reads a few blank rows at the top of one cell. Unless the colour's alpha is 0, a run without ink is read completely, and that run then skips both the palette and the drawing pass. The first inked glyph is clipped twice, which is a handful of comparisons. To keep the search and the loop from drifting apart, both go through ClipGlyph and SpanIndices instead of repeating the arithmetic.

Take a destination 100 pixels wide and a single glyph 8 pixels wide, with its source rectangle starting at column 0, placed at x = 100. ClipBlit computes i0 = 0 and i1 = min(8, 0 - 100 + 100) = 0, so it returns false. Today the loop continues past the glyph, BitsChanged() runs, and bitsChangedCount goes from, say, 5 to 6. With the search in front, first equals count, which is 1, the function returns true, and bitsChangedCount stays 5.

Now take a 4 by 10 blank cell that lies fully inside the image, with every index 0 and palette word 0 equal to 0x00FFFFFF. Today it is clipped successfully, passed to one of the row functions, and followed by BitsChanged(). In the new code the scan reads 40 indices, finds a top byte of 0 each time, and the run ends without a change. If a second glyph of the same run holds a word such as 0x80FFFFFF, first is 1, drawing starts at that glyph, and BitsChanged() follows as before.

I keep GetBits() ahead of the search, so a destination whose pixels have not been made yet still gets them from a blank run. The early return also leaves bitsChanged as it was, which is right: a pending scan stays pending, and an image already scanned does not need another. The check is deliberately conservative. A word of very low alpha under a faint colour may round to no visible change, yet it still counts as ink. GraphicsText passes the boolean straight on, so the early return must be true; false would ask for the glyphs to be drawn by Blt.

A test should build derived data, draw a run of each of the three kinds, and check that the call returns true, the pixels are equal, bitsChangedCount is unchanged and the derived data are still there. It should also draw a run with an off-image glyph and a blank cell ahead of an inked glyph, compare the pixels with those from Blt, and check that the count rises. That pins down the later starting point of the loop. A glyph cut by the left or top edge, whose only ink lies in the part cut away, is worth adding, since the scan must look at the clipped span and not at the whole cell.

@@ -1,5 +1,6 @@
 // Glyphs of a palette image onto a memory image in one pass: the normal blit's pixels through a
-// per-entry table (detail/GlyphSpans), the table built once per text run.
+// per-entry table (detail/GlyphSpans), the table built once per text run. A run with nothing to
+// draw (all clipped away, clear entries only or a colour of alpha 0) is no change of the image.
 #include "framework/graphics/BlitGeometry.h"
 #include "framework/graphics/GlyphPlacement.h"
 #include "framework/graphics/MemoryImage.h"
@@ -36,6 +37,48 @@
     return last.palette;
 }
 
+// The part of glyph g that lands on a dstW x dstH image; false when nothing does.
+bool ClipGlyph(const MemoryImage& src, const GlyphPlacement& g, int32_t dstW, int32_t dstH, BlitSpan& out)
+{
+    return ClipBlit(src.width, src.height, dstW, dstH, g.x, g.y, g.src, false, out);
+}
+
+// The palette index of the first source pixel of b; its rows lie src.width bytes apart.
+const uint8_t* SpanIndices(const MemoryImage& src, const BlitSpan& b)
+{
+    return src.colorIndices.get() + size_t(b.j0) * size_t(src.width) + size_t(b.i0);
+}
+
+// Whether some pixel of b shows a palette word that is not clear; stops at the first one.
+bool SpanHasInk(const MemoryImage& src, const BlitSpan& b)
+{
+    const uint32_t* table = src.colorTable.get();
+    const uint8_t* idx = SpanIndices(src, b);
+    for (int32_t j = 0; j < b.rows; ++j) {
+        const uint8_t* row = idx + size_t(j) * size_t(src.width);
+        for (int32_t i = 0; i < b.count; ++i) {
+            if ((table[row[i]] >> 24) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first glyph with something to draw on a dstW x dstH image, count when there is none. The
+// glyphs before it leave the image as it is.
+size_t FirstInkedGlyph(const MemoryImage& src, const GlyphPlacement* glyphs, size_t count, int32_t dstW,
+                       int32_t dstH, const Color& color)
+{
+    if (color.alpha == 0)
+        return count;
+    for (size_t k = 0; k < count; ++k) {
+        BlitSpan b;
+        if (ClipGlyph(src, glyphs[k], dstW, dstH, b) && SpanHasInk(src, b))
+            return k;
+    }
+    return count;
+}
+
 } // namespace
 
 bool MemoryImage::BltPaletteGlyphs(MemoryImage* src, const GlyphPlacement* glyphs, size_t count,
@@ -52,6 +95,10 @@
     uint32_t* px = GetBits();
     if (!px)
         return true;
+    // Nothing to draw: the pixels stay, and with them the derived data and the change count.
+    const size_t first = FirstInkedGlyph(*src, glyphs, count, width, height, color);
+    if (first == count)
+        return true;
     const bool flaggedOpaque = !hasTrans && !hasAlpha;
     const MemoryGlyphPalette& palette = PaletteFor(src->colorTable.get(), color, flaggedOpaque);
     // Flags scanned since the last change (not forced) and saying opaque: every pixel has alpha
@@ -60,21 +107,20 @@
     // only: derived images keep state of their own around the scan.
     const bool allOpaque =
         flaggedOpaque && !bitsChanged && !forcedMode && typeid(*this) == typeid(MemoryImage);
-    const uint8_t* indices = src->colorIndices.get();
-    const int32_t srcW = src->width, srcH = src->height;
-    for (size_t k = 0; k < count; ++k) {
-        const GlyphPlacement& g = glyphs[k];
+    const int32_t srcW = src->width;
+    for (size_t k = first; k < count; ++k) {
         BlitSpan b;
-        if (!ClipBlit(srcW, srcH, width, height, g.x, g.y, g.src, false, b))
+        if (!ClipGlyph(*src, glyphs[k], width, height, b))
             continue;
         uint32_t* d = px + size_t(b.dy0) * size_t(width) + size_t(b.dx0);
-        const uint8_t* idx = indices + size_t(b.j0) * size_t(srcW) + size_t(b.i0);
+        const uint8_t* idx = SpanIndices(*src, b);
         if (allOpaque)
             GlyphRows32(reinterpret_cast<uint8_t*>(d), width * 4, idx, srcW, b.count, b.rows,
                         palette.onOpaque);
         else
             MemoryGlyphRows(d, width, idx, srcW, b.count, b.rows, palette);
     }
+    // Glyph first had ink on the image, so this run counts as a change.
     BitsChanged();
     // The scan would find the flags as they are: the next text run may take the same shortcut.
     if (allOpaque)
